The recorder tests always let the whole backlog finish before the recorder is stopped, so nothing checks a recorder stopped part of the way through it. That is the case in which a restart has real work to do. A mistake there could lose backlog pieces, write them twice or leave a broken file in the archive.

Cover it: stop early, start again later on the same directory, and check that the rest is written and that the backlog reads as one unbroken recording. Also check the live start that the directory reports before and after the first start.

The end-to-end test checks the backlog in its finished state. Where it compares the planned order with the finished files, it has just asserted that `SekundyZaleglosci()` equals `SekundyZaleglosciRazem()`, and it goes on to require `gotowe.size()` to equal `plan.size()`. A recorder started on that directory afterwards has no backlog left to write. The interrupted case is therefore missing, although `Stop` promises that an unfinished piece is written again at the next start.

This matters because an unfinished backlog can go wrong in ways a finished one cannot. The second recorder could skip a piece that was cut short, rewrite pieces that are already whole, or count its twelve minutes back from the new clock instead of from the first live start. The first of these would not disturb a test that waits for everything first.

The new case needs the same backlog as the existing one: twelve minutes before 14:22, in pieces of 96 s. With the break taken off, 600 s remain, which make six full pieces and one of 24 s. I do not want these settings and their explanation twice, so `OpcjeZaleglosci` holds them and takes the number of threads. The existing test still asks for two threads and keeps its own callback.

The planned list of paths is needed twice as well. The nested loop over pieces and stations becomes `PlanPlikow`, which builds the same list in the same order from `r.Zaleglosci()`. The existing test calls it at the point where the loop stood, so its comparison with `gotowe` has the same meaning as before.

The hard part is stopping at a known moment. Sleeping for a while and then calling `Stop` would depend on how fast the machine encodes: a fast one might finish everything, and a slow one might finish nothing. Polling the progress counter has a milder form of the same weakness. The `poKawalku` callback is a better handle, because it runs on the writing thread as soon as a piece is whole.

So the callback records the path and, once one file per station is done, fulfils one promise and waits on another. The test thread sees the first, fulfils the second and calls `Stop` at once. It has to release the writer before `Stop`, since `Stop` presumably joins the thread and would otherwise wait forever. For the same reason, the result of the timed wait is kept in `doszlo` and asserted only after the release and the stop, so a timeout fails the test instead of hanging it.

A small race remains between the release and the stop, and the assertions have to tolerate it. The writer may finish another file in that time, so I do not assert that exactly three files exist. I take `n` from `gotowe.size()` after `Stop` and require only that it is below `plan.size()`. With three stations and seven pieces the plan holds 21 files, so 18 are still unwritten at the release, and finishing them all before `Stop` takes effect is not realistic.

One backlog thread makes the order exact. The existing test allows a file to stand one place ahead of the plan because two threads work side by side. With a single thread, the first `n` entries of the plan are the files that must exist, and the later ones must not. Checking `std::filesystem::exists` against `i < n` for every path also shows that a piece cut short by `Stop` does not appear under its final name, where an archive reader would take it for whole audio.

Both recorders append to the same `gotowe`. After the second one finishes, the list must equal `plan`. That single comparison says that no file is missing, that none is written twice, and that the second recorder goes on where the first left off. No mutex is needed, because each recorder has one backlog thread and the vector is read only after the recorder in question has been stopped.

Take the expected case with concrete values. The first recorder finishes the 14:19:36 piece for the three stations, so `n` is 3, which is 72 s of audio out of 1800 s. The second one then plans the remaining 18 files, or 1728 s, and the two figures add up to the first recorder's total. In the existing test the comparable point is 21 files out of 21, and a recorder that dropped unfinished pieces would pass it. In the new test such a recorder fails: `reszta` is empty, or `gotowe` stays shorter than `plan`.

I move the clock to 14:25 before the second start instead of leaving it in the break. A recorder that derived the backlog from the current time would then choose a different range. The test expects `PoczatekNaZywo()` to stay at 14:22 and the oldest remaining piece to be the same as in the first plan. At 14:25 the second recorder is also recording live, so the archive may hold a later range too, and how far it has got depends on timing. I therefore check only the first range.

That first range must run from 14:10 to the end `KoniecKawalka` gives for the piece from 14:19:36 to 14:20. The helper is needed because not every station fills that piece with whole frames: at 44100 Hz, 918 frames of 1152 samples end 864 samples short of 14:20. I then read six seconds from 14:19:33 with `SprawdzKod`. This stretch crosses 14:19:36, where the newest piece, written by the first recorder, meets the one before it, normally written by the second. Lost or doubled audio at that join would show in the time code.

The restart rests on the remembered live start, so I also check the static `PoczatekNaZywo` in the existing test. It must give nothing before `Start`, since constructing a recorder writes nothing, and 14:22 right afterwards. This pins down the stored value separately from the member the running recorder returns, so a failure would point at the right half.

The cost is one more run of real encoding, comparable to the backlog of the existing test but on one thread. I considered a shorter backlog to save time, but fewer pieces would leave less unwritten at the moment of the stop and so weaken the margin that keeps the test stable. I would rather keep the shared settings. The only new header is `<future>`, for the two promises.

@@ -3,7 +3,8 @@
  * lengths, and the events file's appending and following. The recorder test drives the recorder
  * with a clock it moves by hand and waits on CzekajNaZaleglosci and NagraneDo instead of fixed
  * sleeps. It checks what a reader hears against the time code, then starts a second recorder on
- * the same directory to see what carries over through ROOT/.demo-start.
+ * the same directory to see what carries over through ROOT/.demo-start. Another test stops the
+ * recorder part of the way through its backlog and checks that the next one writes the rest.
  */
 #include "archive/DemoRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -96,27 +98,48 @@
   return TimeCode::CzasProbki(p0 + (p1 - p0) / spf * spf, s.czestotliwosc);
 }
 
+// The options of the tests that write a backlog, for a first start in the break before 14:22.
+OpcjeDemo OpcjeZaleglosci(Zegar& zegar, int watki) {
+  OpcjeDemo o;
+  // Twelve minutes before 14:22 reach back to 14:10. After the break is taken off, 600 s remain:
+  // six 96 s pieces and one of 24 s cut by the break, seven in all.
+  o.zaleglosci = kMin * 12;
+  o.kawalek = kSek * 96;
+  o.zegar = zegar.Funkcja();
+  o.watki = watki;
+  return o;
+}
+
+// The paths of the backlog's files in the order planned: piece by piece, newest first, and
+// within a piece station by station.
+std::vector<String> PlanPlikow(const DemoRecorder& r) {
+  std::vector<String> plan;
+  for (const KawalekDemo& k : r.Zaleglosci()) {
+    for (const StacjaDemo& s : DemoRecorder::Stacje()) {
+      const KonfiguracjaArchiwum a = r.Archiwum(s);
+      plan.push_back(a.katalog + "/" + a.uklad.Sciezka(k.poczatek));
+    }
+  }
+  return plan;
+}
+
 TEST(DemoRecorderTest, BacklogNewestFirstThenLiveOnTheTimeCode) {
   TempDir dir;
   const Czas h = Utc(2024, 3, 5, 14);
   Zegar zegar(h + kMin * 21 + kSek * 30);  // in the break: live recording starts at 14:22
   std::mutex m;
   std::vector<String> gotowe;
-  OpcjeDemo o;
-  // Twelve minutes before 14:22 reach back to 14:10. After the break is taken off, 600 s remain:
-  // six 96 s pieces and one of 24 s cut by the break, the seven asserted below.
-  o.zaleglosci = kMin * 12;
-  o.kawalek = kSek * 96;
-  o.zegar = zegar.Funkcja();
-  o.watki = 2;
+  OpcjeDemo o = OpcjeZaleglosci(zegar, 2);
   o.poKawalku = [&](const String& p) {
     std::lock_guard<std::mutex> l(m);
     gotowe.push_back(p);
   };
   const auto rozpoczete = std::chrono::steady_clock::now();
   DemoRecorder r(dir.Path(), o);
+  EXPECT_FALSE(DemoRecorder::PoczatekNaZywo(dir.Path()).has_value());
   r.Start();
   EXPECT_EQ(r.PoczatekNaZywo(), h + kMin * 22);
+  EXPECT_EQ(DemoRecorder::PoczatekNaZywo(dir.Path()), h + kMin * 22);
   // The run before the break, from 14:10:00 on, in pieces of 96 s, newest first.
   const auto zaleglosci = r.Zaleglosci();
   ASSERT_EQ(zaleglosci.size(), 7u);
@@ -131,13 +154,7 @@
   EXPECT_DOUBLE_EQ(r.SekundyZaleglosci(), r.SekundyZaleglosciRazem());
 
   // Written in the order planned, give or take the two threads working side by side.
-  std::vector<String> plan;
-  for (const KawalekDemo& k : zaleglosci) {
-    for (const StacjaDemo& s : DemoRecorder::Stacje()) {
-      const KonfiguracjaArchiwum a = r.Archiwum(s);
-      plan.push_back(a.katalog + "/" + a.uklad.Sciezka(k.poczatek));
-    }
-  }
+  const std::vector<String> plan = PlanPlikow(r);
   ASSERT_EQ(gotowe.size(), plan.size());
   for (size_t i = 0; i < gotowe.size(); ++i) {
     const size_t j = static_cast<size_t>(std::find(plan.begin(), plan.end(), gotowe[i]) - plan.begin());
@@ -212,6 +229,73 @@
   probe::SprawdzKod(a, h + kMin * 30 + kSek, kSek * 2);
 }
 
+TEST(DemoRecorderTest, FinishesABacklogLeftUnfinished) {
+  TempDir dir;
+  const Czas h = Utc(2024, 3, 5, 14);
+  Zegar zegar(h + kMin * 21 + kSek * 30);
+  const size_t ileStacji = DemoRecorder::Stacje().size();
+  // Both recorders add to it, each from its only backlog thread.
+  std::vector<String> gotowe;
+  std::promise<void> pierwszy, dalej;
+  std::future<void> pierwszyGotowy = pierwszy.get_future();
+  std::future<void> wolnoDalej = dalej.get_future();
+  // One thread, so the files are finished in exactly the planned order.
+  OpcjeDemo o = OpcjeZaleglosci(zegar, 1);
+  o.poKawalku = [&](const String& p) {
+    gotowe.push_back(p);
+    // Once the newest piece of every station is whole, the thread waits until the test is about
+    // to stop the recorder.
+    if (gotowe.size() == ileStacji) {
+      pierwszy.set_value();
+      wolnoDalej.wait();
+    }
+  };
+  DemoRecorder r(dir.Path(), o);
+  r.Start();
+  const auto zaleglosci = r.Zaleglosci();
+  const std::vector<String> plan = PlanPlikow(r);
+  const bool doszlo = pierwszyGotowy.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  // Released before anything can fail: Stop waits for the thread.
+  dalej.set_value();
+  r.Stop();
+  ASSERT_TRUE(doszlo);
+  const size_t n = gotowe.size();
+  ASSERT_EQ(plan.size(), 7 * ileStacji);
+  ASSERT_LT(n, plan.size());
+  EXPECT_FALSE(r.ZaleglosciGotowe());
+  // A piece cut short by Stop does not stand under its final name.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(plan[i].c_str()), i < n) << plan[i];
+  }
+
+  // The later clock does not move the backlog: it still ends at the first live start.
+  zegar.Ustaw(h + kMin * 25);
+  DemoRecorder r2(dir.Path(), o);
+  r2.Start();
+  EXPECT_EQ(r2.PoczatekNaZywo(), h + kMin * 22);
+  const auto reszta = r2.Zaleglosci();
+  ASSERT_FALSE(reszta.empty());
+  EXPECT_LT(reszta.size(), zaleglosci.size());
+  EXPECT_EQ(reszta.back(), zaleglosci.back());
+  EXPECT_DOUBLE_EQ(r.SekundyZaleglosci() + r2.SekundyZaleglosciRazem(), r.SekundyZaleglosciRazem());
+  ASSERT_TRUE(r2.CzekajNaZaleglosci(120000));
+  r2.Stop();
+  // Between them the two recorders wrote every file once, in the planned order.
+  EXPECT_EQ(gotowe, plan);
+
+  for (const StacjaDemo& s : DemoRecorder::Stacje()) {
+    SCOPED_TRACE(s.nazwa);
+    Archive a(r2.Archiwum(s));
+    a.Odswiez();
+    const auto p = a.Przedzialy();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().poczatek, h + kMin * 10);
+    EXPECT_EQ(p.front().koniec, KoniecKawalka(s, h + kMin * 19 + kSek * 36, h + kMin * 20));
+    // Across 14:19:36, where the newest piece, written by the first recorder, begins.
+    probe::SprawdzKod(a, h + kMin * 19 + kSek * 33, kSek * 6);
+  }
+}
+
 TEST(DemoRecorderTest, RefusesPiecesThatAreNotWholeFrames) {
   OpcjeDemo o;
   o.kawalek = kMin * 10;
